The database folder can only be chosen by code that calls `RunProgram`. Someone who starts the program normally always gets the default folder, so they cannot keep separate databases for separate measurement sites.

Let the user name an existing folder with `--data-folder <folder>`, absolute or relative to the working directory. A folder given by the calling code still takes precedence. If the path is missing or unusable, say so and end with exit code 1 before anything is opened. Keep ignoring other arguments. If another copy is already running, mention on stderr that the option does not affect it.

`RunProgram` fills `mo.dataFolder` from two sources: `options.dataFolder` when the caller sets it, otherwise `db::DefaultDataFolder()`. The program's own `main` calls `RunProgram(app)` without options, so in normal use the first source is always empty and the default always wins. The ability to work on another folder therefore already exists, but only for code that fills in `TProgramOptions`. A user who wants one database per site has no way to reach it.

The choice belongs next to the place where the folder is resolved. `RunProgram` already receives the `QApplication`, and Qt keeps the process's arguments, so I can read them there without touching the signature or `TProgramOptions`. An environment variable would be the other obvious route, since `SetFirebirdLock` already consults one. However, a variable is inherited silently by later starts, and picking the wrong database silently is the mistake I most want to avoid. An argument is visible in the command that was typed.

For parsing I use `QCommandLineParser`, which comes with the Qt core library the file already builds on. It accepts both `--data-folder /srv/site-b` and `--data-folder=/srv/site-b`, and when the option is repeated, the last value counts. I call `parse` rather than `process`, because `process` ends the process itself on an unknown option. Unknown arguments are ignored today, and the test driver and the benchmark probably have arguments of their own. For that reason I also disregard the result of `parse` and only ask whether this one option is set.

Precedence needs care. A folder in `options.dataFolder` is a decision by the calling code, so it has to keep winning. When it is set, I do not read the command line at all, which means a bad `--data-folder` cannot make such a call fail either. When it is empty, the named folder comes next, and the default folder remains the last resort. A start without the option therefore resolves to the same folder as before.

Take a start with `--data-folder /srv/site-b`, where that directory exists. Under the present lines `options.dataFolder` is empty, so `mo.dataFolder` becomes whatever `db::DefaultDataFolder()` returns, and the argument has no effect. Under the new lines the helper returns `/srv/site-b`, and that path goes into `mo.dataFolder`. With `--data-folder sites/b` started from `/home/user`, the result is `/home/user/sites/b`. I make the path absolute at once, so that a later change of the working directory cannot redirect it.

A path that is not a directory has to be refused, not created. If a mistyped `/srv/site-c` were passed on, the database layer would probably either fail with a less direct message or start an empty database there, and the user would think the measurements were gone. The check uses the `std::error_code` overloads, so a path that cannot be examined is reported in the same way as a missing one and throws nothing. `--data-folder` as the last argument, or with an empty value, gets its own text saying that a folder path is needed.

The refusal happens before `TSingleInstance` is constructed. No lock is taken and no running copy is brought to the front for a command that is wrong in itself. It also happens after the signalfd notifier is connected, so a termination request can still end the message box, just as it can for the box shown when the guard fails. The text goes to stderr and into a `QMessageBox`, which is how the other start-up failures are reported. The return value is 1, the same as for a main window that cannot be created, because 2 already stands for the instance guard.

There is one case that the option cannot satisfy. Only one copy runs per user, so if another copy holds the lock, this start asks it to come to the front and returns 0. That copy keeps the folder it was started with. I leave the return value and the activation alone, because the folder is no reason to break the one-copy rule. Without a hint, though, the user could take the window in front for the requested site, so a line on stderr says that the option is not applied to the running copy.

The change stays inside `RunProgram` and one helper with internal linkage. The helper returns a small struct with a folder and an error text, because three outcomes must be told apart: no option, a usable folder and an unusable one. Existing callers compile unchanged.

A test should pin down the precedence first: with `options.dataFolder` set and a different `--data-folder` in the arguments, the caller's folder is used. Further cases are an existing folder named only by argument, a relative path, a missing directory and an option without a value. The last two should give 1 without `options.started` being called, and they have to dismiss the modal box. An unrelated argument such as `--foo` beside a valid folder should change nothing.

@@ -4,6 +4,8 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QMessageBox>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -47,6 +49,37 @@
 
 namespace {
 
+// The data folder named on the command line.
+struct TDataFolderArgument {
+  std::filesystem::path folder;  // absolute; empty: none was named
+  std::string error;             // why the named one cannot be used
+};
+
+// Reads --data-folder; the last one counts. Other arguments are ignored, also
+// unknown ones. The folder must exist: a mistyped path is an error, not a
+// place for a new database.
+TDataFolderArgument ReadDataFolderArgument() {
+  TDataFolderArgument res;
+  const QCommandLineOption option("data-folder", "The folder of the database and its backups.", "folder");
+  QCommandLineParser parser;
+  parser.addOption(option);
+  parser.parse(QCoreApplication::arguments());
+  if (!parser.isSet(option)) return res;
+
+  const std::string named = parser.value(option).toStdString();
+  if (named.empty()) {
+    res.error = "--data-folder needs the path of a folder";
+    return res;
+  }
+  std::error_code ec;
+  const std::filesystem::path folder = std::filesystem::absolute(named, ec);
+  if (std::filesystem::is_directory(folder, ec))
+    res.folder = folder;
+  else
+    res.error = "The data folder " + named + " is not a folder that can be reached";
+  return res;
+}
+
 void SetFirebirdLock() {
   // Firebird's lock files must go to a folder this user may write.
   if (std::getenv("FIREBIRD_LOCK")) return;
@@ -58,6 +91,8 @@
 
 }  // namespace
 
+// Command line: --data-folder <folder> names the database folder when the
+// caller's options give none. An unusable one ends the start with 1.
 int RunProgram(QApplication& app, const TProgramOptions& options) {
   // From here on a termination request is read by the event loop: it closes
   // the main window once there is one, and before that ends whatever dialog
@@ -86,9 +121,21 @@
     });
   }
 
+  // Checked before the guard: a wrong command takes no lock and brings no
+  // running copy to the front.
+  TDataFolderArgument named;
+  if (options.dataFolder.empty()) named = ReadDataFolderArgument();
+  if (!named.error.empty()) {
+    std::cerr << named.error << '\n';
+    QMessageBox::critical(nullptr, "Data folder", QString::fromStdString(named.error));
+    return 1;
+  }
+
   desktop::TSingleInstance instance(kInstanceName, options.instanceFolder);
   switch (instance.Acquire()) {
     case desktop::TSingleInstance::Result::OtherRunning:
+      if (!named.folder.empty())
+        std::cerr << "Another copy is running; --data-folder is not applied to it\n";
       return 0;
     case desktop::TSingleInstance::Result::Failed:
       std::cerr << "Zentrik 2: " << instance.Error() << '\n';
@@ -116,7 +163,9 @@
   splash->ShowSplash();
 
   TMainFormOptions mo;
-  mo.dataFolder = options.dataFolder.empty() ? db::DefaultDataFolder() : options.dataFolder;
+  // The caller's folder, else the command line's, else the default one.
+  mo.dataFolder = options.dataFolder.empty() ? named.folder : options.dataFolder;
+  if (mo.dataFolder.empty()) mo.dataFolder = db::DefaultDataFolder();
   mo.splash = splash.get();
   mo.trace = options.trace;
   AddTabViews(mo.views);
